The tests of the string hash check texts that differ in one bit and runs of NULs of different lengths, but none aims at the order of a text. A hash that mixed up two stretches of a long text, or lost the place of a byte in a padded record, could pass unnoticed, and such texts would then collide in hash tables. Please cover texts of up to 200 bytes that hold the same bytes with two stretches exchanged, and texts of one repeated byte in which a single other byte stands at different places. The hash itself must stay as it is.

The checks around the places I want to touch look at two kinds of difference. One puts strings of 0 to 300 NULs into a set and expects every hash to be new, so only the length varies. The next, ChangesHalfOfItsBitsWithOneBitOfTheText, works on pairs of texts that differ in one bit, as its comment says. Neither compares two texts made of the same bytes in a different order.

That matters because of how kelcl::hashOf treats long texts. Above 64 bytes it takes four blocks of 16 bytes side by side, each mixed with its own constant, and joins the four results with exclusive or. Exclusive or does not care about order, so in a text of 80 to 128 bytes, which has one such round, the different constants are all that tells one block of the round from another. If two of them became equal by mistake, exchanging those two blocks there would leave the hash unchanged, while a single flipped bit would still change it. The present checks would therefore probably all stay green.

The direct answer is to exchange pieces of a text and expect a new hash each time. I use pieces of 1, 8 and 16 bytes: single bytes, the words that the hash reads, and the blocks that it multiplies. Pieces begin at multiples of their size, and the second one always lies after the first, so they never overlap. Lengths run from 0 to 200, which covers the short texts as well as more than one round of 64 bytes.

The texts need some care. With plain random bytes two positions may hold the same value, and exchanging them gives the same text, so a correct hash would fail the check. Skipping such pairs would work but would clutter the loop. Instead I shuffle the 256 byte values that bytes_test::allBytes() returns and keep the first length of them. No byte then occurs twice, so every exchange gives a text unlike the start and unlike every other exchange, whatever the piece size. One set per length can hold all the hashes. This holds up to 256 bytes, and 200 stays below that. std::shuffle and std::swap_ranges need the algorithm header.

Take a text of 80 bytes. Today nothing in these checks exchanges its bytes 0 to 15 with its bytes 16 to 31. With the new test, size 16 gives five pieces and 10 exchanges, size 8 gives 45, and size 1 gives 3160. Together with the unchanged text, the set must end up with 3216 hashes. A hash that treated the first two blocks alike would fail with the message "16 bytes at 0 and 16 of 80". At lengths 0 and 1 there is nothing to exchange, and the loops simply do not run.

The second case is the opposite kind of text: almost all bytes equal, as in a record filled up with blanks. I fill a text with NUL, a blank or 0xFF, hash it, then put an 'x' at each place in turn. For three blanks that means four texts: the plain one and those with 'x' at 0, 1 and 2. Here one set serves all lengths from 1 to 200 of a filler, because those texts all differ. The set has to be fresh for each filler, since the text "x" of length 1 is the same for all three.

I considered widening SpreadsTextsThatAreAlike instead, but it allows for chance repeats among 32-bit values and would hide a single wrong pair. Whole 64-bit hashes of some twenty thousand texts per set should practically never repeat by chance, so I can demand that each one is new. The generator has a fixed seed of its own, so a failure can be repeated with the same library.

The cost is modest: the longest texts take about twenty thousand exchanges, and the sum over all lengths is roughly 1.4 million short hashes. The existing checks keep their seeds and limits, and the hash is not touched. Each failure message names the length and, except for the plain texts of one filler, the place, so that whoever changes the constants or the block loop later can see which stretch has lost its position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -22,6 +23,14 @@
     std::string text(length, '\0');
     for (char& byte : text)
         byte = static_cast<char>(random());
+    return text;
+}
+
+/// Up to 256 bytes, no two of which are the same: whatever is exchanged, another text comes of it.
+std::string differentBytes(std::mt19937_64& random, std::size_t length) {
+    std::string text = bytes_test::allBytes();
+    std::shuffle(text.begin(), text.end(), random);
+    text.resize(length);
     return text;
 }
 
@@ -52,6 +61,26 @@
         EXPECT_TRUE(zeros.insert(hashOf(std::string(length, '\0'))).second) << length << " NULs";
 }
 
+/// Bytes, words and blocks of 16 bytes change places: a hash that took two of them alike would not notice.
+TEST(Hash, DependsOnTheOrderOfTheText) {
+    std::mt19937_64 random(4); // NOLINT: the same texts each time
+    for (std::size_t length = 0; length <= 200; ++length) {
+        std::string text = differentBytes(random, length);
+        std::unordered_set<std::uint64_t> seen{hashOf(text)};
+        for (std::size_t const size : {1U, 8U, 16U}) {
+            for (std::size_t second = size; second + size <= length; second += size) {
+                for (std::size_t first = 0; first < second; first += size) {
+                    char* const piece = text.data() + first;
+                    std::swap_ranges(piece, piece + size, text.data() + second);
+                    EXPECT_TRUE(seen.insert(hashOf(text)).second)
+                        << size << " bytes at " << first << " and " << second << " of " << length;
+                    std::swap_ranges(piece, piece + size, text.data() + second);
+                }
+            }
+        }
+    }
+}
+
 /// Of many pairs of texts that differ in one bit, each bit of the hash differs in half of them. A share of
 /// 400 tosses of a coin is beyond 0.175 of a half once in a million millions.
 TEST(Hash, ChangesHalfOfItsBitsWithOneBitOfTheText) {
@@ -77,6 +106,23 @@
     }
 }
 
+/// One byte among equal ones, as in a record filled up with blanks: only its place and the length differ.
+TEST(Hash, DependsOnThePlaceOfALoneByte) {
+    for (char const filler : {'\0', ' ', '\xFF'}) {
+        std::unordered_set<std::uint64_t> seen;
+        for (std::size_t length = 1; length <= 200; ++length) {
+            std::string text(length, filler);
+            EXPECT_TRUE(seen.insert(hashOf(text)).second) << length << " times " << static_cast<int>(filler);
+            for (std::size_t place = 0; place < length; ++place) {
+                text[place] = 'x';
+                EXPECT_TRUE(seen.insert(hashOf(text)).second)
+                    << "at " << place << " of " << length << " times " << static_cast<int>(filler);
+                text[place] = filler;
+            }
+        }
+    }
+}
+
 /// Of n values of 32 bits about n * n / 2^33 are the same by chance: one of 100,000.
 TEST(Hash, SpreadsTextsThatAreAlike) {
     constexpr std::size_t count = 100000;
